The contact page tests repeat the same steps in several places. They look up the phone field by type and name, click the region field and wait for "India", filter widgets by visibility, and spell out the lead endpoint for queued replies and recorded requests. The phone also needs a special case whenever its input is typed into or checked. While the form is being filled, a region that never arrives goes unnoticed at that point. Each of these steps should be expressed once, with the existing checks kept, and that missing region should be reported where it happens.

The fixture already has the right idea: `find` returns the first widget of a name that is visible to the root, `field` narrows that to a `TovikInputField`, and `type` focuses an editor and sends keys. The tests then step around these helpers whenever something does not quite fit. The result is several small idioms written out by hand, and a reader has to compare the copies to see that they mean the same thing.

The phone is the clearest case. `TovikCountryPhoneField` is a `QWidget` that owns a `TovikInputField`; it is not one itself. So `field("contact-phone")` looks for a `TovikInputField` of that name and most probably finds nothing, because the name belongs to the outer widget. That is why `type` carries a conditional that goes through `input()`, and why the empty-form test checks eight names in a loop and then the phone in a statement of its own.

I want that knowledge to live in `field`. If `field` returns the inner input for "contact-phone", `type` needs no condition and the loop can simply include the ninth name. The phone check also gains something: the loop streams `name` into the failure message, so a phone without an error is reported like the other fields. The condition itself stays the same comparison against a `QByteArray`, only one level lower.

Some checks need the outer widget, because `validate`, `pickCountry` and `country` belong to it. For those I add `phone()`, which is the existing `find` call with its type and name filled in. I considered making `field` a template that could return either type, but callers would then have to write the type again, and that is precisely the noise I want to remove.

There is one point to watch in `ChosenCountriesOutliveAWidthSwitch`. That test resizes the root to 500 and then assigns `phone` again, since the pointer obtained at width 1000 may belong to a form that is gone or hidden. With `phone()` the lookup happens at each use, so the checks after the resize ask the phone field that is visible then. A forgotten reassignment is no longer possible there, and both checks still expect "IN".

The region is the second idiom. Three places click the editor of "contact-country" and spin until its text is "India". Two of them assert the result of `spinUntil`. The one inside `fill` discards it, so if the text never arrived, the test would wait out the deadline of 10000 ms, carry on, and fail later at a check that says nothing about the region.

`chooseCountry()` performs the click and the wait and returns the result as a `bool`. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal GoogleTest assertion returns only from the function that contains it. The calling test would then continue with a missing region. With a returned `bool`, the two test bodies keep their `ASSERT_TRUE` and still stop at the same moment as today.

Inside `fill` I use `EXPECT_TRUE(chooseCountry())`. `fill` is a lambda, so an `ASSERT_TRUE` would leave only the lambda and suggest a stop that does not happen. `EXPECT_TRUE` records the failure at the right line and lets the rest run, which is closest to the present flow. When the country arrives, as the later check of `lead["country"]` against "India" already requires, nothing changes in the outcome.

The predicate in `chooseCountry()` looks up `field("contact-country")` on every pass and does not hold a pointer across the event loop. The present lambdas do the same, and I keep it because a form could be rebuilt while events are processed. The first test also calls `setFocus()` on the editor before the click. The other two places do not, so that call stays in the test and does not become part of the shared step.

Visibility filtering is the third idiom. The loop over "contact-consent-error" repeats the `isVisibleTo(root.get())` test from `find`, because `find` yields only one widget and this check needs the whole set. I split the collecting part into `allShown`, which returns every visible match in the order of `findChildren`, and define `find` as its `value(0)`. For a `QList` of pointers, `value(0)` on an empty list is a null pointer, so the comparisons with `nullptr` keep their meaning. `find` now walks all matches where it used to stop at the first, which does not matter for a test form.

Take two widgets named "contact-consent-error", of which only the one under "contact-consent-data" is visible. Under the present lines the hand-written loop skips the hidden one and `consentErrors` holds just "contact-consent-data". Under the new lines `allShown` returns a list with that single widget, and the parent's name gives the same `QStringList`. If both were visible, both versions would produce two names and the `EXPECT_EQ` would fail in the same way.

For typing, take `type("contact-phone", "2025550123")`. Today the conditional in `type` finds the `TovikCountryPhoneField` and takes its `input()`, and the digits go to that editor. Afterwards `field` resolves the same name through `phone()->input()`, and `type` sends the same keys to the same editor. A name such as "contact-budget" takes the other branch in both versions and ends at the plain `find<ui::TovikInputField>`.

The last idiom is the endpoint. "/app/generate_lead" appears in two queued replies and in three reads of recorded requests. `sentLeads()` and `answerLead()` put the reading and the queueing side by side, so the tests speak of leads. `answerLead` takes a `const Json&`, the same parameter type as `BackendResponse::json`, so the nested braces of both replies are interpreted as they are now. The refusal with " Known " and the acceptance with a true "status" keep their contents.

Since this is test code, the tests themselves are the proof. Every expectation keeps its expected value, and the one new check is the region inside `fill`. I leave the remaining `type` calls in `fill` alone, because they are plain data and already read well. No new include is needed: the types come from headers the tests already use, and `QList` is what those headers return.

@@ -64,18 +64,38 @@
         root->show();
         test::settle();
     }
+    // The widgets of that name that are not hidden.
+    template <class T = QWidget>
+    QList<T*> allShown(const char* name) {
+        QList<T*> shown;
+        for (T* w : root->findChildren<T*>(QString::fromLatin1(name)))
+            if (w->isVisibleTo(root.get())) shown << w;
+        return shown;
+    }
+    // The first of them, or null.
     template <class T = QWidget>
     T* find(const char* name) {
-        for (T* w : root->findChildren<T*>(QString::fromLatin1(name)))
-            if (w->isVisibleTo(root.get())) return w;
-        return nullptr;
-    }
-    ui::TovikInputField* field(const char* name) { return find<ui::TovikInputField>(name); }
+        return allShown<T>(name).value(0);
+    }
+    ui::TovikCountryPhoneField* phone() { return find<ui::TovikCountryPhoneField>("contact-phone"); }
+    // The text input of that name; the phone's is the one inside its country field.
+    ui::TovikInputField* field(const char* name) {
+        return name == QByteArray("contact-phone") ? phone()->input() : find<ui::TovikInputField>(name);
+    }
     void type(const char* name, const QString& text) {
-        auto* f = name == QByteArray("contact-phone") ? find<ui::TovikCountryPhoneField>(name)->input()
-                                                      : field(name);
-        f->editor()->setFocus();
-        QTest::keyClicks(f->editor(), text);
+        QWidget* editor = field(name)->editor();
+        editor->setFocus();
+        QTest::keyClicks(editor, text);
+    }
+    // Clicks the region and waits for the country that the hook picks; false when it never comes.
+    bool chooseCountry() {
+        QTest::mouseClick(field("contact-country")->editor(), Qt::LeftButton);
+        return test::spinUntil([&] { return field("contact-country")->text() == "India"; });
+    }
+    // The leads the service received, and its answer to the next one.
+    QList<backend::BackendRequest> sentLeads() const { return server.requestsTo("/app/generate_lead"); }
+    void answerLead(const Json& reply) {
+        server.enqueue("POST", "/app/generate_lead", BackendResponse::json(reply));
     }
     void click(const char* name) {
         test::settle();  // a button made by the last state is shown from the event loop
@@ -97,16 +117,14 @@
     submit();
     for (const char* name :
          {"contact-first-name", "contact-last-name", "contact-job-title", "contact-company", "contact-email",
-          "contact-budget", "contact-country", "contact-comment"})
+          "contact-phone", "contact-budget", "contact-country", "contact-comment"})
         EXPECT_TRUE(field(name)->errorText().has_value()) << name;
-    EXPECT_TRUE(find<ui::TovikCountryPhoneField>("contact-phone")->input()->errorText().has_value());
     EXPECT_TRUE(field("contact-first-name")->editor()->hasFocus());
     // Only the data consent is required: the one to other communications shows no error.
     QStringList consentErrors;
-    for (auto* e : root->findChildren<QWidget*>("contact-consent-error"))
-        if (e->isVisibleTo(root.get())) consentErrors << e->parentWidget()->objectName();
+    for (auto* e : allShown("contact-consent-error")) consentErrors << e->parentWidget()->objectName();
     EXPECT_EQ(consentErrors, QStringList{"contact-consent-data"});
-    EXPECT_TRUE(server.requestsTo("/app/generate_lead").isEmpty());
+    EXPECT_TRUE(sentLeads().isEmpty());
 
     // Accepted characters, the budget's rules and the phone of the United States.
     type("contact-first-name", "Ada 2.!");
@@ -117,14 +135,12 @@
     field("contact-budget")->setText({});
     type("contact-budget", "1234567890");
     EXPECT_EQ(field("contact-budget")->text(), "123456789");
-    auto* phone = find<ui::TovikCountryPhoneField>("contact-phone");
-    EXPECT_TRUE(phone->validate("202555012").has_value());
-    EXPECT_FALSE(phone->validate("2025550123").has_value());
+    EXPECT_TRUE(phone()->validate("202555012").has_value());
+    EXPECT_FALSE(phone()->validate("2025550123").has_value());
 
     // Choosing a country fills the field and shows the errors that remain.
     field("contact-country")->editor()->setFocus();
-    QTest::mouseClick(field("contact-country")->editor(), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return field("contact-country")->text() == "India"; }));
+    ASSERT_TRUE(chooseCountry());
     EXPECT_FALSE(field("contact-country")->errorText().has_value());
     EXPECT_TRUE(field("contact-comment")->errorText().has_value());
 }
@@ -133,17 +149,14 @@
 // country (its number is checked against it) and the region.
 TEST_F(ContactPageFixture, ChosenCountriesOutliveAWidthSwitch) {
     open(1000, false);
-    auto* phone = find<ui::TovikCountryPhoneField>("contact-phone");
-    test::runSync(phone->pickCountry());
-    ASSERT_EQ(phone->country().iso2(), "IN");
-    QTest::mouseClick(field("contact-country")->editor(), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return field("contact-country")->text() == "India"; }));
+    test::runSync(phone()->pickCountry());
+    ASSERT_EQ(phone()->country().iso2(), "IN");
+    ASSERT_TRUE(chooseCountry());
 
     root->resize(500, 1400);
     test::settle();
     ASSERT_NE(find<QWidget>("contact-compact"), nullptr);
-    phone = find<ui::TovikCountryPhoneField>("contact-phone");
-    EXPECT_EQ(phone->country().iso2(), "IN");
+    EXPECT_EQ(phone()->country().iso2(), "IN");
     EXPECT_EQ(field("contact-country")->text(), "India");
 }
 
@@ -178,18 +191,15 @@
         type("contact-email", "ada@engines.com");
         type("contact-phone", "2025550123");
         type("contact-budget", "2500");
-        QTest::mouseClick(field("contact-country")->editor(), Qt::LeftButton);
-        test::spinUntil([&] { return field("contact-country")->text() == "India"; });
+        EXPECT_TRUE(chooseCountry());
         field("contact-comment")->setText(QStringLiteral("Hello"));
     };
     fill("Refused Co");
     submit();
-    EXPECT_TRUE(server.requestsTo("/app/generate_lead").isEmpty());  // consents missing
+    EXPECT_TRUE(sentLeads().isEmpty());  // consents missing
     click("contact-consent-communications");
     click("contact-consent-data");
-    server.enqueue(
-        "POST", "/app/generate_lead",
-        BackendResponse::json({{"success", true}, {"data", {{"status", false}}}, {"message", " Known "}}));
+    answerLead({{"success", true}, {"data", {{"status", false}}}, {"message", " Known "}});
     submit();
     ASSERT_TRUE(test::spinUntil([&] {
         auto* bar = ui::TovikSnackBar::current(find("contact-form"));
@@ -197,12 +207,11 @@
     }));
     EXPECT_EQ(field("contact-first-name")->text(), "Ada");  // kept after a failure
 
-    server.enqueue("POST", "/app/generate_lead",
-                   BackendResponse::json({{"success", true}, {"data", {{"status", true}}}}));
+    answerLead({{"success", true}, {"data", {{"status", true}}}});
     submit();
     ASSERT_TRUE(test::spinUntil([&] { return waiting; }));
     ASSERT_EQ(ui::ModalRoute::routesOf(root.get()).size(), 1);  // the thank-you stays while the clock runs
-    const Json lead = *server.requestsTo("/app/generate_lead").last().json;
+    const Json lead = *sentLeads().last().json;
     EXPECT_EQ(lead["country"], "India");
     EXPECT_EQ(lead["monthly_search_budget"], 2500);
     EXPECT_EQ(lead["account_type"], "Advertiser");
